The instruction decoder compiles a separate text-formatting function for each opcode row. That is good for decoding speed, but there is no way to trade it away when code size or easy debugging matters more. Please add a build-time setting, `DECODER_COMPACT`, that makes the rows share one formatting routine. It should be off by default, so that existing builds keep the per-row functions and need no new flags. With the setting on, decoded texts, text lengths, reported targets and return values must be the same as with it off.

Today `FormatRowAt` is a template over a row accessor and an index, so each row gets its own function with the lead text, the slots and the literals unrolled into it. `WriteRowAt` always passes `&FormatRowAt<RowAt, I>` to `Emit`, so nothing in this code can choose another way of formatting. The unrolling avoids looping over the pieces for each word, but it costs one specialised body per row. Someone who wants a smaller binary, or a single place for a breakpoint, has no option.

The data for a shared routine is already there. `kFormat` holds the lead, its length, a piece count, and for each piece a slot, a digit width and a literal with its length. `FormatRowAt` reads all of that at compile time, and a plain loop can read the same fields at run time. No format string has to be parsed again, so I add `FormatRow`, which takes a `RowFormat` and performs the same steps in the same order.

The obstacle is `PutSlot`. It takes both the slot and the digit width as template arguments, so a loop that only knows them at run time cannot call it. The simplest fix would be to make both ordinary parameters. However, the `switch` would then disappear only if the optimizer folds it, and an unoptimized default build would carry the whole `switch` for each piece of each row. I keep the slot as a template argument and make only the width an ordinary parameter. `PutHex` already receives the width as a normal argument, so the default path still passes it a constant.

For the run-time choice of slot I build `kSlotWriters`, an array of the `PutSlot` instantiations indexed by slot. Its size comes from `Slot::Lm`, which is the last enumerator at the moment. If someone later appends a slot after it, the shared loop would index past the end of the array. `HasSlotWriters` therefore checks the pieces of a row, and `WriteRowAt` asserts it at compile time. The assertion stands outside the branch on the setting, so a default build also catches the mistake.

I make the switch between the two formatters inside `WriteRowAt` and leave the dispatch alone. The alternative is to drop the writer tables in compact mode and walk the rows directly, but that would give the two settings different dispatch paths, and those could drift apart. With the choice placed here, both settings go through `Emit` with the same `kRow`, `f`, `out` and `nTarget`, and only the callable that produces the text differs. The per-row writers still exist in compact mode, but to format its text each one only has to call `FormatRow`, so the saving is in the formatting bodies.

I use `if constexpr` instead of preprocessor branches around the two formatters. The compiler then still parses the shared routine in a default build, so it is less likely to break unnoticed. `FormatRow` has no caller in that build, hence `[[maybe_unused]]`. It is also `noinline`, because copies of the loop inside the row writers would defeat the purpose of the setting. The macro defaults to 0 when it is undefined, and passing `-DDECODER_COMPACT` gives it the value 1.

Take the word `0x00021100`, a shift with `rd` 2, `rt` 2 and `sa` 4. Under the present lines its last piece calls `PutSlot<Slot::Sa, 2>(out, f)`, which reaches `PutHex(out, 4, 2)` and writes `04`. In the default build the new lines call `PutSlot<Slot::Sa>(out, f, 2)`, which makes the same `PutHex` call. In a compact build the loop gets there through `kSlotWriters`, with 2 read from the piece. The whole text is `sll     $v0,$v0,0x04` in each case.

A second example is `0x03E00008`, which has a single register slot. The present code writes the lead `jr      `, then `$ra`, then a literal of length 0 and the terminator. The shared loop runs once and does the same, giving `jr      $ra`. A row without slots has a count of 0, so the loop body does not run and only the lead and the terminator are written.

The return value matters as much as the text. `FormatRowAt` returns the position of the terminator, and the listing code uses a `DecodeWord` overload that also hands back the text length. `FormatRow` stores the terminator at `out` and returns that pointer, so the length stays correct. It also writes no byte beyond the terminator, because it copies the exact lead and literal lengths, just as the unrolled version does.

The existing decoder tests should be built and run once with the setting off and once with it on, since their expectations apply to both. They should pin down a fixed-width number such as the shift amount, a row ending in a literal such as a load with its closing parenthesis, a row without slots such as `nop`, and the returned length. The `sdbbp` row is also worth a case, because its width is 0 and the digit count therefore depends on the value. The bench will probably show compact mode to be slower per word, which is why it stays opt-in.

@@ -10,6 +10,12 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+// Build option: 1 formats every row with one shared loop over its pieces
+// instead of a function per row. Smaller, slower per word, the same texts.
+#ifndef DECODER_COMPACT
+#define DECODER_COMPACT 0
+#endif
 
 thread_local char g_szImmediate[8];
 
@@ -56,24 +62,24 @@
     return out + length;
 }
 
-// Instantiated per slot and width: the switch folds away.
-template <Slot kSlot, unsigned kDigits>
-[[gnu::always_inline]] inline char* PutSlot(char* out, const Fields& f)
+// Instantiated per slot: the switch folds away. digits is as PutHex takes it.
+template <Slot kSlot>
+[[gnu::always_inline]] inline char* PutSlot(char* out, const Fields& f, unsigned digits)
 {
     switch (kSlot) {
     case Slot::None: return out;
     case Slot::GprRs: return PutName<kGprText>(out, f.rs());
     case Slot::GprRt: return PutName<kGprText>(out, f.rt());
     case Slot::GprRd: return PutName<kGprText>(out, f.rd());
-    case Slot::Sa: return PutHex(out, f.sa(), kDigits);
+    case Slot::Sa: return PutHex(out, f.sa(), digits);
     case Slot::ImmS: return PutSignedImmediate(out, f.imm());
-    case Slot::ImmU: return PutHex(out, f.imm(), kDigits);
+    case Slot::ImmU: return PutHex(out, f.imm(), digits);
     case Slot::ImmX:
-        return PutHex(out, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(f.imm()))), kDigits);
-    case Slot::Branch: return PutHex(out, f.branch(), kDigits);
-    case Slot::Jump: return PutHex(out, f.jump(), kDigits);
-    case Slot::Code: return PutHex(out, f.code(), kDigits);
-    case Slot::Cofun: return PutHex(out, f.cofun(), kDigits);
+        return PutHex(out, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(f.imm()))), digits);
+    case Slot::Branch: return PutHex(out, f.branch(), digits);
+    case Slot::Jump: return PutHex(out, f.jump(), digits);
+    case Slot::Code: return PutHex(out, f.code(), digits);
+    case Slot::Cofun: return PutHex(out, f.cofun(), digits);
     case Slot::Cp0RdSel: return PutName<kCp0Text>(out, f.rd() * 8 + (f.word & 7));
     case Slot::FprRt: return PutName<kFprText>(out, f.rt());
     case Slot::FprRd: return PutName<kFprText>(out, f.rd());
@@ -137,6 +143,36 @@
     return true;
 }
 
+// PutSlot by slot, for the shared loop; Slot::Lm is the last slot.
+// clang-format off
+constexpr auto kSlotWriters = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array{&PutSlot<static_cast<Slot>(I)>...};
+}(std::make_index_sequence<static_cast<size_t>(Slot::Lm) + 1>{});
+// clang-format on
+
+constexpr bool HasSlotWriters(const RowFormat& format)
+{
+    for (const Piece& piece : format.pieces)
+        if (static_cast<size_t>(piece.slot) >= kSlotWriters.size())
+            return false;
+    return true;
+}
+
+// DECODER_COMPACT's formatter: what FormatRowAt writes and returns, for any row.
+[[maybe_unused, gnu::noinline]] char* FormatRow(const RowFormat& format, const Fields& f, char* out)
+{
+    std::memcpy(out, format.lead, format.leadLength);
+    out += format.leadLength;
+    for (size_t i = 0; i < format.count; ++i) {
+        const Piece& piece = format.pieces[i];
+        out = kSlotWriters[static_cast<size_t>(piece.slot)](out, f, piece.digits);
+        std::memcpy(out, piece.literal, piece.length);
+        out += piece.length;
+    }
+    *out = '\0';
+    return out;
+}
+
 // One function per row, its pieces unrolled, the mnemonic column and the
 // literals stored as constants, every length but the names' and the signed
 // immediates' known while compiling: no format string is interpreted per
@@ -150,7 +186,7 @@
     std::memcpy(out, kFormat.lead, kFormat.leadLength);
     out += kFormat.leadLength;
     [&]<size_t... J>(std::index_sequence<J...>) {
-        ((out = PutSlot<kFormat.pieces[J].slot, kFormat.pieces[J].digits>(out, f),
+        ((out = PutSlot<kFormat.pieces[J].slot>(out, f, kFormat.pieces[J].digits),
           std::memcpy(out, kFormat.pieces[J].literal, kFormat.pieces[J].length),
           out += kFormat.pieces[J].length),
          ...);
@@ -167,7 +203,13 @@
 bool WriteRowAt(const Fields& f, Out& out, uint32_t& nTarget)
 {
     static constexpr const Row& kRow = RowAt(I);
-    return Emit<Text::Write>(kRow, f, out, nTarget, &FormatRowAt<RowAt, I>);
+    static_assert(HasSlotWriters(kRow.format), "kSlotWriters must reach the last slot");
+    if constexpr (DECODER_COMPACT != 0)
+        return Emit<Text::Write>(kRow, f, out, nTarget, [](const Fields& fields, char* text) {
+            return FormatRow(kRow.format, fields, text);
+        });
+    else
+        return Emit<Text::Write>(kRow, f, out, nTarget, &FormatRowAt<RowAt, I>);
 }
 
 // The writers of a table, in its order; RowAt gives entry i's row.
